The score histogram draws its bars on a log scale, but nothing in the chart says what a height stands for. A bar twice as tall as another does not mean twice the pairs, and the tool tip gives the count of one bar at a time. Show the pair counts at powers of ten along the left side, in a short form such as 10k, with a faint line across at each height. The numbers must not overlap. The bars may move right to make room, but a chart too narrow for that keeps its present width and shows no counts. The bars, threshold line and score under the pointer must still agree.

The chart draws each bar with a height of `log1p(count)` divided by `log1p(most)`, times the height of the plot. That is a sensible choice for counts that differ by orders of magnitude, but a log scale can only be read with reference values beside it. At present `paintEvent` draws the bars, a horizontal axis with score numbers and the threshold line, and it gives no reference for the vertical direction.

The gap shows in a simple case. The comment on the scale says that with `most` at 999 a bar of 9 pairs fills a third of the plot. Someone who sees a bar at a third of the height naturally reads it as a third of the maximum, which would be 333 pairs instead of 9. The dialog lets people choose a threshold by looking at this chart, so such a misreading matters.

The natural references on a log scale are the powers of ten, so I draw a dotted line at the height of 1, 10, 100 and so on, up to the largest count, with the number to its left. The lines must come from the same formula as the bars, or the two drift apart. I therefore move the height calculation into `BarHeight`, and both the bars and the lines call it. Its minimum of one pixel stays, so a single pair still shows.

The numbers need room on the left. Today `PlotRect` leaves the same margin on both sides, half the width of "100" plus 2 pixels, which is too little for a number like 100k. I could draw the numbers inside the plot instead, but they would then cover the bars of the lowest scores, and those are usually the tallest ones. Widening the left margin is cleaner, and `PlotRect` is the right place for it because `BarLeft` and `ScoreAt` already take their geometry from there.

The consequence is that the horizontal geometry depends on the counts as well as on the size and the font. That is safe because `PlotRect` is worked out on each call and stores nothing, so new counts take effect on the next question or repaint. The comment at the top of the file names only size and font as inputs, so it has to be corrected.

A wider margin makes the slots narrower, and this needs a limit. The existing wizard test expects `ScoreAt(x + 1)` to return the threshold when `x` is `ThresholdX()`. `ThresholdX` rounds to a whole pixel, so `x + 1` can lie up to 1.5 pixels to the right of the slot's edge, and a slot narrower than that could give the next score. I move the left edge only if at least `2 * kScores`, which is 202 pixels, remain for the plot. A slot is then at least 2 pixels wide. That is also the width at which the bars get their one-pixel gap, so making room for the counts never closes the gap.

Below that width the plot keeps its present left and right edges, and neither numbers nor lines are drawn. Lines without numbers would only add clutter, because nobody could tell which counts they mark. `paintEvent` decides this by comparing `plot.left()` with the room that the numbers need, so it follows what `PlotRect` has decided. When the largest count is below 10, the only number is 1, which normally fits in the ordinary margin, so the plot does not have to move at all.

Here is an example with a chart 360 pixels wide, "100" 20 pixels wide, "100k" 27 pixels wide and a largest count of 1,200,000. Under the present lines both margins are 12, the plot is 336 pixels wide, and threshold 80 falls at 12 + 336 * 80 / 101, which rounds to 278. Under the new lines the numbers take 27 + 6 = 33 pixels, so the plot starts at 33 and is 315 pixels wide, and the same threshold rounds to 283. `ScoreAt(284)` then computes 251 * 101 / 315 and returns 80, as it should. If the same chart is only 240 pixels wide, 195 pixels would remain, so the plot stays at 12 with a width of 216.

The vertical direction has its own crowding problem. With the same largest count, a plot 72 pixels high and a font 15 pixels high, 1 stands about 3.6 pixels above the axis and 10 about 12.3 pixels, so their numbers would overlap. I look for the smallest power of ten whose line is at least one font height above the line for 1, and I use that as a constant factor between neighbours. Here the factor is 100, and the chart shows 1, 100, 10k and 1M. Dropping just the numbers that collide would be simpler, but it could leave 1, 100, 1k, where the missing 10 looks like a mistake. The distance from 1 to the second number is the smallest one on a `log1p` scale, so checking that distance is enough.

The numbers use k, M and larger unit letters, because a fully written million would take far more of the width away from the bars. The counts are `std::uint64_t`, so the loops must not rely on multiplying past the largest count and then comparing. `GuideCounts` divides `most` before it multiplies, and `CountAxisWidth` counts down the digits of `most`. Both therefore end properly even for values close to the limit of the type.

The topmost line can lie exactly on the upper edge of the plot when the largest count is a power of ten, and half of its number then stands above that edge. The present top margin is a fixed 6 pixels, which is slightly too small for a font 15 pixels high. I raise it to half the font height where that is more than 6. The bars lose a pixel or so of height, which is a fair price for a number that is not cut off.

Measuring the numbers makes `PlotRect` more expensive, and `paintEvent` currently reaches it through `BarLeft` twice for a single bar. I put the slot calculation into `SlotLeft`, which takes a plot that is already known, and let `paintEvent` pass the one it has. `BarLeft` becomes a call of `SlotLeft` with the current `PlotRect`, so the formula still exists only once. The comment in `ScoreAt` refers to an example that moves with the formula, so it has to name `SlotLeft`.

I draw the lines before the bars, so that the bars cover them and their colours stay clean. The dotted pen takes the palette's mid colour, as the frame does, which keeps the lines distinct from the solid axis and lets them follow the theme. The numbers use `kAxis`, the same colour as the score numbers. They end 4 pixels to the left of the plot, which should keep the number for 1 clear of the score number 0 just below the axis.

A test should set a largest count above 100,000 on a wide chart and check that `ScoreAt(ThresholdX() + 1)` returns the threshold for several thresholds, then repeat this after the counts change without a resize. It should also check that on a narrow chart `ThresholdX()` is the same for small and large counts. `ThresholdX()` still has to be -1 without any counted pair, and the existing test already expects that value. The callers need no change, since the dialog only passes the counts and the threshold and reads `PairsFrom`, and none of that depends on the geometry.

@@ -2,15 +2,17 @@
  * Draws the score histogram and answers its tool tips. SetCounts stores the 101 counts and keeps
  * their total, which HasPairs reads to choose between the chart and the placeholder text;
  * SetThreshold only repaints when the clamped value changes. Every geometry question goes through
- * PlotRect and BarLeft, which are worked out again from the current size and font on each call.
- * Because of that, the painted bars, the threshold line from ThresholdX and the score that ScoreAt
- * finds under the pointer always agree, even after a resize.
+ * PlotRect and SlotLeft. PlotRect is worked out again from the current size, font and counts on each
+ * call; the counts matter because their numbers stand to the left of the bars. Because of that, the
+ * painted bars, the threshold line from ThresholdX and the score that ScoreAt finds under the pointer
+ * always agree, even after a resize or new counts.
  */
 #include "gui/services/ScoreHistogram.h"
 
 #include "ServicesInternal.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,73 @@
 const QColor kOtherBar(176, 176, 176);
 const QColor kThresholdLine(200, 40, 40);
 const QColor kAxis(96, 96, 96);
+// Between a count's number and the bars, and between the number and the edge of the widget.
+constexpr int kNumberGap = 4;
+constexpr int kEdgeGap = 2;
 const char* const kNoPairs = "Switch the similar pass on and press OK: the scores of the compared pairs show here.";
+
+// The left edge of a score's slot in `plot`.
+double SlotLeft(const QRect& plot, int score)
+{
+    // The plot width is split into 101 equal slots; with the plot's left edge at 10 and a width of
+    // 303, score 20 starts at 10 + 303 * 20 / 101 = 70.
+    return plot.left() + plot.width() * static_cast<double>(score) / kScores;
+}
+
+std::uint64_t MostPairs(const ScoreHistogram::Counts& counts)
+{
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// How far a bar of `count` pairs reaches above the axis; `most` is at least 1.
+double BarHeight(std::uint64_t count, std::uint64_t most, int plotHeight)
+{
+    // Heights follow log(1 + count) / log(1 + most); with most = 999 a bar of 9 is a third of the
+    // plot. A single pair still shows.
+    const double scale = std::log1p(static_cast<double>(most));
+    return std::max(1.0, plotHeight * std::log1p(static_cast<double>(count)) / scale);
+}
+
+// A power of ten in short form: 100 stays "100", 10000 becomes "10k" and 1000000 becomes "1M".
+QString CountText(std::uint64_t count)
+{
+    static constexpr char kUnits[] = "kMGTPE";
+    int unit = 0;
+    for (; count >= 1000; count /= 1000)
+        ++unit;
+    QString text = QString::number(static_cast<qulonglong>(count));
+    if (unit > 0)
+        text += QLatin1Char(kUnits[unit - 1]);
+    return text;
+}
+
+// The room that the numbers of the powers of ten up to `most` need left of the bars; 0 without pairs.
+int CountAxisWidth(const QFontMetrics& metrics, std::uint64_t most)
+{
+    int widest = 0;
+    // One round per digit of `most`, so that `count` is never compared after it has overflowed.
+    for (std::uint64_t rest = most, count = 1; rest > 0; rest /= 10, count *= 10)
+        widest = std::max(widest, metrics.horizontalAdvance(CountText(count)));
+    return widest > 0 ? kEdgeGap + widest + kNumberGap : 0;
+}
+
+// The counts that get a line and a number: 1 and then every power of a fixed step, up to `most`. The
+// step is the smallest power of ten that keeps the numbers `room` pixels apart.
+std::vector<std::uint64_t> GuideCounts(std::uint64_t most, int plotHeight, int room)
+{
+    std::vector<std::uint64_t> guides{1};
+    const double first = BarHeight(1, most, plotHeight);
+    for (std::uint64_t step = 1; step <= most / 10;) {
+        step *= 10;
+        // The first distance is the smallest one on this scale, so the later ones have room too.
+        if (BarHeight(step, most, plotHeight) - first < room)
+            continue;
+        while (guides.back() <= most / step)
+            guides.push_back(guides.back() * step);
+        break;
+    }
+    return guides;
+}
 
 } // namespace
 
@@ -75,15 +144,20 @@
     const QFontMetrics metrics = fontMetrics();
     // Room for the half of "100" that stands beyond the last bar, and for the numbers below the axis.
     const int side = metrics.horizontalAdvance(QStringLiteral("100")) / 2 + 2;
-    return rect().adjusted(side, 6, -side, -(metrics.height() + 6));
+    // Half of the topmost count's number can stand above the plot.
+    const int top = std::max(6, metrics.height() / 2);
+    QRect plot = rect().adjusted(side, top, -side, -(metrics.height() + 6));
+    // The counts' numbers push the bars to the right only while each score keeps 2 pixels; a narrower
+    // chart goes without the numbers.
+    const int axis = CountAxisWidth(metrics, MostPairs(m_counts));
+    if (axis > side && width() - axis - side >= 2 * kScores)
+        plot.setLeft(axis);
+    return plot;
 }
 
 double ScoreHistogram::BarLeft(int score) const
 {
-    const QRect plot = PlotRect();
-    // The plot width is split into 101 equal slots; with the plot's left edge at 10 and a width of
-    // 303, score 20 starts at 10 + 303 * 20 / 101 = 70.
-    return plot.left() + plot.width() * static_cast<double>(score) / kScores;
+    return SlotLeft(PlotRect(), score);
 }
 
 int ScoreHistogram::ThresholdX() const
@@ -96,7 +170,7 @@
     const QRect plot = PlotRect();
     if (x < plot.left() || x > plot.right() || plot.width() <= 0)
         return -1;
-    // This inverts BarLeft: with the same plot, x = 70 gives (70 - 10) * 101 / 303 = 20.
+    // This inverts SlotLeft: with the plot of its example, x = 70 gives (70 - 10) * 101 / 303 = 20.
     return std::min(kScores - 1, static_cast<int>((x - plot.left()) * kScores / plot.width()));
 }
 
@@ -148,31 +222,42 @@
     }
 
     const QRect plot = PlotRect();
-    const std::uint64_t most = *std::max_element(m_counts.begin(), m_counts.end());
-    // HasPairs guarantees most is at least 1, so the scale is positive; heights follow log(1 +
-    // count) / log(1 + most), and with most = 999 a bar of 9 is a third of the plot.
-    const double scale = std::log1p(static_cast<double>(most));
+    const QFontMetrics metrics = fontMetrics();
+    // HasPairs guarantees most is at least 1, as BarHeight needs it.
+    const std::uint64_t most = MostPairs(m_counts);
+    // The lines come before the bars, which cover them. Without room for the numbers there are no
+    // lines either, because nothing would tell which counts they mark.
+    if (plot.left() >= CountAxisWidth(metrics, most)) {
+        const QPen guide(palette().mid().color(), 1, Qt::DotLine);
+        for (const std::uint64_t count : GuideCounts(most, plot.height(), metrics.height())) {
+            const int y = static_cast<int>(std::lround(plot.bottom() + 1 - BarHeight(count, most, plot.height())));
+            painter.setPen(guide);
+            painter.drawLine(plot.left(), y, plot.right(), y);
+            painter.setPen(kAxis);
+            painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - kNumberGap, metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, CountText(count));
+        }
+    }
+
     for (int score = 0; score < kScores; ++score) {
         const std::uint64_t count = m_counts[static_cast<std::size_t>(score)];
         if (count == 0)
             continue;
-        // A single pair still shows.
-        const double height = std::max(1.0, plot.height() * std::log1p(static_cast<double>(count)) / scale);
-        const double left = BarLeft(score);
+        const double height = BarHeight(count, most, plot.height());
+        const double left = SlotLeft(plot, score);
         // Bars get a one-pixel gap only when each slot is at least 2 pixels wide, meaning a plot
         // of 202 or more; otherwise they touch, and they are never narrower than one pixel.
-        const double width = std::max(1.0, BarLeft(score + 1) - left - (plot.width() >= 2 * kScores ? 1 : 0));
+        const double width = std::max(1.0, SlotLeft(plot, score + 1) - left - (plot.width() >= 2 * kScores ? 1 : 0));
         painter.fillRect(QRectF(left, plot.bottom() + 1 - height, width, height),
                          score >= m_threshold ? kListedBar : kOtherBar);
     }
 
     painter.setPen(kAxis);
     painter.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
-    const QFontMetrics metrics = fontMetrics();
     for (int score = 0; score <= 100; score += 20) {
         // Each tick sits in the middle of its score's slot, and its number is centred in a box
         // twice its width.
-        const int x = static_cast<int>(std::lround(BarLeft(score) + (BarLeft(score + 1) - BarLeft(score)) / 2));
+        const int x = static_cast<int>(std::lround((SlotLeft(plot, score) + SlotLeft(plot, score + 1)) / 2));
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
         const QString number = QString::number(score);
         const int width = metrics.horizontalAdvance(number);
